The converter reports success even when its output file was never written: an OUT path in a missing directory, or a disk that fills up, still ends with exit status 0 and no message. A read error partway through an input file likewise passes for its end, and in picture mode an unreadable input is blamed on the number of rows. As a build step it should fail with status 1 and name the file it cannot read or write. It should also leave no incomplete output file behind, since a later build could take that for a finished one.

The output side is the more serious half. Text mode and both outputs of picture mode write through a temporary `std::ofstream` in a single expression, and nobody looks at the stream afterwards. If the open fails, the stream sets `failbit`, the insertion does nothing, and the function carries on to `return 0`. The same happens when the open succeeds and the disk is full: the buffered data is flushed when the temporary is destroyed, and a failure there is lost with the object.

Take `text notes.utf8 missing/NOTES.TXT`, where the directory `missing` does not exist. Under the present lines the input is converted, nothing is written, nothing is printed, and the exit status is 0. The build goes on and the fault surfaces later, when something needs the file, or it does not surface at all if a stale copy lies elsewhere. Under the new lines the same call prints `cannot write missing/NOTES.TXT` and exits with 1.

The input side has a smaller version of the same gap. `ReadLines` sets `*ok` right after constructing the stream, so it only knows whether the open worked. The `getline` loop ends on a read error exactly as it ends at the end of the file, and the lines collected so far are returned as if they were the whole text. The stream does keep the two cases apart: a read error that the library reports sets `badbit`, while a normal end sets only `eofbit` and `failbit`. So the check belongs after the loop, and it has to test `bad()` and not `fail()`, because `failbit` is set after every complete read too.

Picture mode also hides an unreadable input behind the wrong message. It folds `ok1`, `ok2` and the two row counts into one condition, so a mistyped ATTR path produces "the picture needs 25 rows of text and 25 rows of colours". That sends the reader off to count rows in a file that was never opened. With the new lines the same mistake prints `cannot read` followed by the path, and the message about 25 rows is kept for files that were read and have the wrong number of rows.

I could keep the `bool* ok` parameter and add a second message to `Picture`, but then the text `cannot read` would stand in two places. `Convert` already follows a better convention: it returns false after printing its own message, and the caller simply returns 1. I give `ReadLines` the same shape, with the lines as an output parameter. Both callers become shorter, and the wording that text mode uses today for a file it cannot open stays as it is.

For writing I want one helper, `WriteOutput`, because three call sites need identical care. It has to call `close()` explicitly before testing the stream. Testing straight after the insertion would miss data still sitting in the buffer, and the 4000 screen bytes are small enough that they may well stay there until the flush. After `close()` the stream state covers the open, the insertion and the flush together, so one test is enough.

Returning 1 is not quite sufficient after a partial write. The truncated file would have a fresh timestamp, and a build tool that compares timestamps could accept it on the next run without calling the converter again. So the helper deletes the file when writing fails. It does this only if the open succeeded: when the open failed, whatever exists at that path was not touched by this run, and deleting it would be wrong. `std::remove` comes from `<cstdio>`, which the code must already have for `std::fprintf`, so this needs no new header.

In picture mode the `.bin` file is written before the `.cpp` text is built. If the first write fails, the function now returns at once, and OUT.cpp is not touched. If only the second write fails, a complete OUT.bin remains while the exit status is 1. I accept that, because the file that remains is correct and the failed status tells the build to run the step again.

Valid input must give the same bytes as before. An empty file still counts as readable: its first `getline` sets `eofbit` and `failbit` but not `badbit`, so text mode still produces an empty output and exits with 0. The stripping of a trailing carriage return is unchanged, and the bytes passed to the streams are the same strings as today.

Tests should pin down the exit status and the path in the message for an output in a missing directory, in text mode and for each of the two picture outputs. One case should give picture mode a missing ATTR file and expect `cannot read`, and another should give it 24 rows and expect the row message. An empty text input should keep succeeding. The read error is harder to provoke portably; passing a directory as input probably does it on Linux, but that depends on the standard library. The partial write needs a very small file system, so I would check that one by hand.

@@ -15,16 +15,36 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(const char* path, bool* ok) {
+// The lines of a file without their line ends; false (with a message) when it cannot be read.
+bool ReadLines(const char* path, std::vector<std::string>* lines) {
+  lines->clear();
   std::ifstream in(path, std::ios::binary);
-  *ok = static_cast<bool>(in);
-  std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines->push_back(line);
   }
-  return lines;
+  // A read error ends the loop just as the end of the file does; bad() tells them apart.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Writes a whole output file; false (with a message) when that fails. An incomplete file
+// is deleted, so that a later build does not take it for a finished one.
+bool WriteOutput(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out << bytes;
+  out.close();  // flushes, so a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    if (opened) std::remove(path);
+    return false;
+  }
+  return true;
 }
 
 // UTF-8 to code page 860; false (with a message) for a character the code page lacks.
@@ -42,19 +62,14 @@
 }
 
 int Text(const char* in, const char* out_path) {
-  bool ok;
-  auto lines = ReadLines(in, &ok);
-  if (!ok) {
-    std::fprintf(stderr, "cannot read %s\n", in);
-    return 1;
-  }
+  std::vector<std::string> lines;
+  if (!ReadLines(in, &lines)) return 1;
   std::string out, cp;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     if (!Convert(lines[n], in, n + 1, &cp)) return 1;
     out += cp + "\r\n";
   }
-  std::ofstream(out_path, std::ios::binary) << out;
-  return 0;
+  return WriteOutput(out_path, out) ? 0 : 1;
 }
 
 // Colour letters of the picture's attribute map.
@@ -71,10 +86,9 @@
 };
 
 int Picture(const char* text_path, const char* attr_path, const char* bin_path, const char* cpp_path) {
-  bool ok1, ok2;
-  auto text = ReadLines(text_path, &ok1);
-  auto attr = ReadLines(attr_path, &ok2);
-  if (!ok1 || !ok2 || text.size() != 25 || attr.size() != 25) {
+  std::vector<std::string> text, attr;
+  if (!ReadLines(text_path, &text) || !ReadLines(attr_path, &attr)) return 1;
+  if (text.size() != 25 || attr.size() != 25) {
     std::fprintf(stderr, "the picture needs 25 rows of text and 25 rows of colours\n");
     return 1;
   }
@@ -97,7 +111,7 @@
       screen.push_back(static_cast<char>(it->second));
     }
   }
-  std::ofstream(bin_path, std::ios::binary) << screen;
+  if (!WriteOutput(bin_path, screen)) return 1;
   std::ostringstream cpp;
   cpp << "// Generated from data/opening_text.txt and data/opening_attr.txt.\n"
       << "#include \"app/opening_picture.h\"\n\nnamespace app {\n"
@@ -105,8 +119,7 @@
   for (std::size_t i = 0; i < screen.size(); ++i)
     cpp << (i % 20 == 0 ? "\n    " : " ") << static_cast<unsigned>(static_cast<unsigned char>(screen[i])) << ",";
   cpp << "\n};\n}  // namespace app\n";
-  std::ofstream(cpp_path, std::ios::binary) << cpp.str();
-  return 0;
+  return WriteOutput(cpp_path, cpp.str()) ? 0 : 1;
 }
 
 }  // namespace
